Two of the driver's tests cannot report certain failures. The cancellation test waits for the first text delta on a second thread, and if the run ends without one, the test never finishes. The session test reads the recorded start and the configuration content without checking that the values are there, so a missing variable or unreadable configuration is undefined behaviour instead of a failed check. Both situations should end in an ordinary test failure that says what was missing, because a hung or crashed test binary hides the result of the other tests. A run that emits no text should have its own test.

The cancellation test starts a thread that polls `emitter_->of_type("assistant_delta")` every 10 ms and calls `cancel.cancel()` once the list is no longer empty. That condition is the loop's only exit. It works while the driver behaves, because the script emits `so far` before it sleeps. It does not work for a driver that has stopped emitting text, and that is a fault the test ought to catch.

Suppose the driver fails before the first delta, for instance because it rejects an event. Under the present lines `drive` returns an error, the test reaches `canceller.join()`, and the thread goes on polling a list that nothing will fill any more. The join never returns, so `ASSERT_FALSE(result)` and the comparison with `LocalAgentRunError::cancelled` are never evaluated. The one useful piece of information, the error that the driver returned, is lost.

The same happens when the driver keeps running but loses the text. The scripted program sleeps for 60 seconds and then exits, so `drive` does return in the end, yet the polling thread still has no reason to stop. A deadline inside the loop would cure the hang, but I would have to pick a number that is long enough for a loaded machine and short enough to be useful. The end of the run is the exact event after which waiting is pointless, so I tie the thread to that instead.

`std::jthread` fits this well. Its callable receives a `std::stop_token`, and its destructor requests a stop and then joins. If the thread lives in a function that returns the result of `drive`, the result is produced first, and the thread is stopped and joined on the way out. This also covers an exception leaving `drive`: with the present `std::thread`, the unwinding would destroy a joinable thread and terminate the process. The project already relies on recent standard library features such as `std::expected`, so `std::jthread` asks for nothing unusual.

I put this into the fixture as `drive_until_text`, next to `drive`, because two tests need it. The loop checks the stop request first, then looks for a delta, cancels and returns if there is one, and otherwise sleeps for the same 10 ms as today. The caller keeps its own token and passes it by reference. `cancel()` is a const member, and copies of a token share one state, so cancelling the caller's token reaches the copy that the driver holds.

The order of events in the good case stays the same. The delta arrives while the program is asleep, the thread cancels, the driver returns its cancelled error, and the thread has already ended by the time it is joined. The stop request matters only when the run finishes first. The existing expectations on the error, its usage of 4, 2 and 6, and the slot can therefore stay as they are.

I also want the cancellation test to say why it failed. Once `drive_until_text` has returned, it can check `cancel.is_cancelled()`. If that is false, the run ended before any text arrived, and the failure message says so. Without this check the reader would see only that the result was not the expected cancellation and would have to work out whether the cancellation was ignored or never requested. The check is non-fatal, so the assertions on the result still run and show the driver's own outcome.

The session test has a different weakness. `record` is declared const, so `record["argv"]` and `env[name]` use the const `operator[]` of nlohmann's JSON type. For a key that does not exist, that operator is undefined behaviour, or a failed assertion that aborts the process where its runtime assertions are enabled. `call_record` returns an empty object after it has recorded a failure, so a program that never started leads straight into that case: the helper reports the problem properly, and the next access may bring down the binary.

The environment is the more interesting half. Take a record whose `env` has no `OPENCODE_CONFIG_CONTENT` because the driver did not hand it over. Under the present lines the first lookup is already undefined, although this is the very fault that the block is there to detect. The loop over `opencode_environment(content)` has the same problem for every other variable, since `env[name]` assumes that the variable arrived. The parsed configuration is dereferenced with `*json::parse(content)`, which is undefined as well when the content is not valid JSON.

For the record itself, a loop that asserts the presence of `argv`, `cwd`, `env` and `stdin` right after `call_record` is enough. The test reads all four of them, so demanding them adds no new requirement on the recording program. The assertion has to be fatal, because there is nothing sensible to compare once one of them is missing.

For nested values I add `opencode_string_at`, which follows a list of keys with `find` and returns the string at the end. When a key is missing or the value is not a string, it records a non-fatal failure that gives the path walked so far, and it returns an empty string. I considered `at()`, which throws for a missing key and which GoogleTest would turn into a failure too. An exception ends the test at the first missing variable, however, while the helper lets the loop go on and name each one. I leave the surrounding object out of the message, since a whole process environment would bury the one line that matters.

With the example above, `opencode_string_at(record, {"env", "OPENCODE_CONFIG_CONTENT"})` reports that nothing is at `env.OPENCODE_CONFIG_CONTENT` and returns an empty string. `json::parse` refuses empty input, so `ASSERT_TRUE(parsed)` stops the test there with the parser's text. If the content parses but lacks the header, the helper names the path down to the missing key, and the existing `starts_with("Bearer ")` assertion stops the test before `substr(7)` is applied to an empty string. When everything is present, each comparison receives the same values as today.

The hang deserves a test of its own, because nothing in the good path exercises the stop request. I script a program that reads the prompt, reports 4 input and 2 output tokens and exits without any text. With the present polling loop, that script would block in the join forever. With `drive_until_text`, the run ends normally, the usage is 4, 2 and a total of 6, no delta has been emitted, and the token is still not cancelled. That last check shows that the helper ended because the run did, and not because it cancelled after the fact.

What remains is a limit that I accept. If the driver itself never returned, `drive_until_text` would wait with it, since it calls the driver on the test's own thread. The polling loop is not the cause in that case, and a time limit for the whole test is probably better set by the runner. The only new include is `<stop_token>`, because the helper names `std::stop_token` directly and should not depend on `<thread>` bringing it along.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include "support.h"
@@ -40,6 +41,28 @@
 // cannot be built with this helper, so the mapping test writes that event out by hand.
 Json opencode_step_finish(const Json& tokens) {
   return opencode_line({{"type", "step_finish"}, {"part", {{"tokens", tokens}}}});
+}
+// The string found by following `path` from member to member. `operator[]` on a const value must
+// not be given a key that is missing, so a check that reads what the driver may have left out goes
+// through here: the missing place is reported as a failure, and the test can carry on with an
+// empty string. The object around it is not printed, since it can be a whole environment.
+std::string opencode_string_at(const Json& value, const std::vector<std::string>& path) {
+  const Json* at = &value;
+  std::string walked;
+  for (const auto& key : path) {
+    walked += (walked.empty() ? "" : ".") + key;
+    const auto member = at->find(key);
+    if (member == at->end()) {
+      ADD_FAILURE() << "nothing at `" << walked << "`";
+      return {};
+    }
+    at = &*member;
+  }
+  if (!at->is_string()) {
+    ADD_FAILURE() << "`" << walked << "` is not a string but " << at->type_name();
+    return {};
+  }
+  return at->get<std::string>();
 }
 
 // Offers two ways to the driver. `opencode_turn` goes through a whole engine turn, which stores
@@ -76,6 +99,26 @@
     // The slot belongs to the caller and is filled by the driver, which lets a test look up the
     // assistant message even when the result is an error.
     return drive_alone(driver, "oc", "opencode", slot, std::move(cancel));
+  }
+  // The driver alone, cancelled through `cancel` as soon as its first text delta is out. An earlier
+  // cancellation could end the run before the text or the usage had arrived, and the checks would
+  // depend on timing. A run may also end without any text, because the test says so or because the
+  // driver is broken. The watching thread then ends with the run, and the test gets the result to
+  // look at instead of waiting for a delta that cannot come any more.
+  DriverResult drive_until_text(std::optional<AssistantMessage>& slot,
+                                const rt::CancellationToken& cancel) {
+    std::jthread canceller([&](std::stop_token run_ended) {
+      while (!run_ended.stop_requested()) {
+        if (!emitter_->of_type("assistant_delta").empty()) {
+          cancel.cancel();
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    // The driver gets a copy of the token, so the cancellation reaches it only because copies share
+    // one state. Leaving the function stops and joins the thread, also when the driver throws.
+    return drive(slot, cancel);
   }
   // Finds a stored call by the id the driver derives from the run and the part: part `p1` of run
   // `r` is stored as `opencode:r:p1`. It looks at `last_run_`, so it is meant for use after
@@ -135,6 +178,10 @@
     SCOPED_TRACE(n);
     ASSERT_TRUE(opencode_turn(n == 1 ? "first question" : "second question"));
     const auto record = call_record(n);
+    // The record is empty when the program never started. Everything below reads these members, so
+    // the test stops here if one of them is missing.
+    for (const std::string field : {"argv", "cwd", "env", "stdin"})
+      ASSERT_TRUE(record.contains(field)) << "the start record has no `" << field << "`";
     // The recorded arguments do not include the program's name. Order counts here: the session
     // pair goes between the output format and the model.
     std::vector<std::string> expected{"--pure", "run", "--format", "json"};
@@ -147,18 +194,21 @@
     EXPECT_EQ(record["cwd"], fs::canonical(workspace_.path()).string());
 
     // The run's token travels in the configuration, nowhere else.
-    const auto& env = record["env"];
-    const auto content = env["OPENCODE_CONFIG_CONTENT"].get<std::string>();
-    const auto parsed = *json::parse(content);
-    const auto header = parsed["mcp"]["velk"]["headers"]["Authorization"].get<std::string>();
+    const auto content = opencode_string_at(record, {"env", "OPENCODE_CONFIG_CONTENT"});
+    const auto parsed = json::parse(content);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    const auto header =
+        opencode_string_at(*parsed, {"mcp", "velk", "headers", "Authorization"});
     ASSERT_TRUE(header.starts_with("Bearer ")) << header;
     // The token is not known beforehand, so it is taken from the header: `Bearer ` is 7 characters
     // long and the rest is the token. Rebuilding the whole content with it proves that nothing
     // else in the configuration differs.
     EXPECT_EQ(content, opencode_config_content("http://127.0.0.1:9/mcp", header.substr(7)));
-    // Checks that each of the driver's variables reached the program with its value. Other
-    // variables in the program's environment are not looked at.
-    for (const auto& [name, value] : opencode_environment(content)) EXPECT_EQ(env[name], value);
+    // Checks that each of the driver's variables reached the program with its value. A variable
+    // that did not arrive is named, and the others are still compared. Other variables in the
+    // program's environment are not looked at.
+    for (const auto& [name, value] : opencode_environment(content))
+      EXPECT_EQ(opencode_string_at(record, {"env", name}), value) << name;
 
     const auto stdin_text = record["stdin"].get<std::string>();
     EXPECT_TRUE(stdin_text.starts_with("System instructions for this VELK run:\n")) << stdin_text;
@@ -510,20 +560,10 @@
              opencode_text("so far"),
              {{"sleep", 60}}});
   rt::CancellationToken cancel;
-  // Waits for the first delta before cancelling. An earlier cancellation could end the run before
-  // the text or the usage had arrived, and the checks below would depend on timing.
-  std::thread canceller([&] {
-    while (emitter_->of_type("assistant_delta").empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancel.cancel();
-  });
   std::optional<AssistantMessage> slot;
-  // The driver gets a copy of the token, so the cancellation reaches it only because copies share
-  // one state.
-  const auto result = drive(slot, cancel);
-  // Joined before the first assertion: a failed ASSERT leaves the function, and destroying a
-  // thread that is still joinable ends the whole process.
-  canceller.join();
+  const auto result = drive_until_text(slot, cancel);
+  // Tells a cancellation that the driver ignored from one that was never asked for.
+  EXPECT_TRUE(cancel.is_cancelled()) << "the run ended before any text arrived";
   ASSERT_FALSE(result);
   // A cancelled run keeps the tokens counted so far: 4 in and 2 out make 6.
   EXPECT_EQ(result.error(), LocalAgentRunError::cancelled(RunUsage{4, 2, std::nullopt, 6}));
@@ -537,5 +577,20 @@
   EXPECT_NE(::kill(pid, 0), 0);  // stopped and reaped
 }
 
+// The same way of driving, on a run that never emits a text. The program reports its tokens and
+// exits, so nothing triggers the cancellation. The run has to come back with its own outcome, and
+// the test must not be left waiting for a delta.
+TEST_F(OpenCode, ARunWithoutTextEndsUncancelled) {
+  script(0, {kOpenCodeReadPrompt, opencode_step_finish({{"input", 4}, {"output", 2}})});
+  rt::CancellationToken cancel;
+  std::optional<AssistantMessage> slot;
+  const auto result = drive_until_text(slot, cancel);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (RunUsage{4, 2, std::nullopt, 6}));
+  EXPECT_TRUE(emitter_->of_type("assistant_delta").empty());
+  // Still untouched, so it was the end of the run that ended the wait.
+  EXPECT_FALSE(cancel.is_cancelled());
+}
+
 }  // namespace
 }  // namespace velk::assistant::local_agent
